The pattern brush tests do not notice when the vertical brush origin is ignored. The vertical origins they pass to `SetBrushOrgEx` are 0 and -2, and -2 is the whole height of the patterns used there, so the expected pictures stay the same if y is dropped. The previous vertical origin that the call stores is not compared either. The tests should fail if a pattern does not move with the vertical origin, if it moves the wrong way, or if the stored previous y is wrong. What is checked today should stay checked.

The weakness is in the values the tests choose. `PatternsOfAnySizeRepeat` sets the origin to -1, -2 before it fills, which looks as if it covers both axes. Both of its bitmaps are two pixels high, though, so a shift of -2 rows lands on the same pattern row again, and the comment there says as much. The other origin call near `before` passes 3, 0, which has no vertical part at all.

A concrete example shows the effect. Suppose `SetBrushOrgEx` kept x and threw y away. The monochrome pattern in `PatternsOfAnySizeRepeat` would then fill the 7 x 3 canvas with "#..#..#", ".##.##.", "#..#..#", which is exactly the picture expected today, so the fault passes. With a y origin of -1 the right result is ".##.##.", "#..#..#", ".##.##.", because row 0 now shows pattern row 1. The faulty call would still give the first picture, and the comparison would fail as it should.

I keep the -2 case, since wrapping by a whole height is worth checking in itself, and replacing it with -1 would lose that. Instead each brush is filled at y origins -2 and -1, and `pictures` holds a pair of results for each bitmap. The colour bitmap gives "GBRGBRG" as its first row at -2 and ".Y#.Y#." at -1. The brush stays the same within a pair, so the second fill also shows that a brush already used for drawing follows a new origin. I call `UnrealizeObject` before each origin change; gdi.h says it does nothing to a live object here, but the call is the usual way to make Windows take up a new origin.

That alone does not settle the direction. With a pattern that repeats every two rows, one row up and one row down are the same picture, so a flipped sign for y would still pass. Telling the two apart needs a pattern with at least three rows, and none of the bitmaps in that test has them. I therefore want a small separate test with a bitmap of 2 x 3 pixels whose rows are "##", "#." and "..".

On a canvas of four rows, origin 0, 0 gives "##", "#.", "..", "##". Origin 0, 1 gives "..", "##", "#.", "..", and origin 0, -1 gives "#.", "..", "##", "#.". The three results all differ, so an ignored y and a reversed y each fail at least one of the cases. A last case with origin 1, -1 shifts both axes at once. Its first row becomes ".#", which also catches an implementation that swaps x and y.

The value the call stores needs the same care. The existing test compares `before.x` with 0 and leaves `before.y` unchecked, so a call that fills only half of the point goes unnoticed. Comparing `before.y` with 0 closes that half, but zero alone cannot show that a y set earlier comes back. The new test therefore sets the origin back to 0, 0 after each fill and compares the stored point with the case's own x and y. The point starts at 9, 9, which is no case's origin, so an untouched point cannot pass by accident.

I considered adding the three-row bitmap to `PatternsOfAnySizeRepeat` instead. That test uses a fixed x origin of -1 and is mainly about the size of patterns and the brush keeping its own copy, so a third bitmap with its own set of origins would blur it. A table of origins with one picture each reads better, and a fresh canvas for each case keeps one origin from affecting the next.

The expectations rest on what gdi.h promises: `SetBrushOrgEx` sets where pattern brushes begin and stores where they began, and a monochrome pattern shows its black bits in the text colour. The direction of y follows the one x already has, where origin -1 brings pattern column 1 to column 0. `FillRect` is the call to draw with, because it replaces what was there whatever `SetROP2` says. No program code has to change for any of this.

@@ -134,6 +134,7 @@
     // picture below shows.
     EXPECT_TRUE(SetBrushOrgEx(canvas.dc, 3, 0, &before));
     EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(before.y, 0);
     FillRect(canvas.dc, &all, brush);
     EXPECT_EQ(canvas.Picture(), "YRYR\nRYRY\n");
     DeleteObject(brush);
@@ -167,6 +168,37 @@
         canvas.Fill(white);
         EXPECT_EQ(FrameRect(canvas.dc, &row.rect, brush), row.framed);
         EXPECT_EQ(canvas.Picture(), row.frame);
+    }
+    DeleteObject(brush);
+}
+
+// The pattern has three different rows, "##", "#." and "..", because one that repeats every two
+// rows looks the same whether it moves up or down by one.
+TEST(Drawing, PatternMovesUpAndDownWithItsOrigin)
+{
+    const BYTE rows[] = {0x00, 0, 0x40, 0, 0xC0, 0};
+    struct {
+        int x, y;
+        const char *picture;
+    } const cases[] = {
+        {0, 0, "##\n#.\n..\n##\n"},
+        {0, 1, "..\n##\n#.\n..\n"},  // one row down
+        {0, -1, "#.\n..\n##\n#.\n"}, // one row up
+        {1, -1, ".#\n..\n##\n.#\n"}, // and one column to the right
+    };
+    HBITMAP bitmap = CreateBitmap(2, 3, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    const RECT all = {0, 0, 2, 4};
+    for (const auto &row : cases) {
+        Canvas canvas(2, 4);
+        EXPECT_TRUE(SetBrushOrgEx(canvas.dc, row.x, row.y, nullptr));
+        FillRect(canvas.dc, &all, brush);
+        EXPECT_EQ(canvas.Picture(), row.picture);
+        POINT before = {9, 9};
+        EXPECT_TRUE(SetBrushOrgEx(canvas.dc, 0, 0, &before));
+        EXPECT_EQ(before.x, row.x);
+        EXPECT_EQ(before.y, row.y);
     }
     DeleteObject(brush);
 }
@@ -234,19 +266,24 @@
     const BYTE rows[] = {0xA0, 0, 0x40, 0};
     Canvas canvas(7, 3);
     HBITMAP bitmaps[] = {CreateBitmap(3, 2, 1, 1, rows), MakePicture(canvas.dc)};
-    const char *pictures[] = {"#..#..#\n.##.##.\n#..#..#\n", "GBRGBRG\n.Y#.Y#.\nGBRGBRG\n"};
+    // With x origin -1, column 0 shows pattern column 1, so the colour picture starts with G. The
+    // first of each pair has y origin -2, a whole pattern height, so the rows are not shifted; the
+    // second has -1, so row 0 shows pattern row 1.
+    const char *pictures[][2] = {{"#..#..#\n.##.##.\n#..#..#\n", ".##.##.\n#..#..#\n.##.##.\n"},
+                                 {"GBRGBRG\n.Y#.Y#.\nGBRGBRG\n", ".Y#.Y#.\nGBRGBRG\n.Y#.Y#.\n"}};
     const RECT all = {0, 0, 7, 3};
-    // With origin -1, column 0 shows pattern column 1, so the colour picture starts with G. A y
-    // origin of -2 is a whole pattern height, so the rows are not shifted.
-    SetBrushOrgEx(canvas.dc, -1, -2, nullptr);
     for (int i = 0; i < 2; i++) {
         HBRUSH brush = CreatePatternBrush(bitmaps[i]);
         DeleteObject(bitmaps[i]);
         // The bitmap handle is dead after DeleteObject, yet the brush made from it still fills
         // below.
         EXPECT_EQ(CreatePatternBrush(bitmaps[i]), nullptr);
-        FillRect(canvas.dc, &all, brush);
-        EXPECT_EQ(canvas.Picture(), pictures[i]);
+        for (int shift = 0; shift < 2; shift++) {
+            EXPECT_TRUE(UnrealizeObject(brush));
+            EXPECT_TRUE(SetBrushOrgEx(canvas.dc, -1, shift - 2, nullptr));
+            FillRect(canvas.dc, &all, brush);
+            EXPECT_EQ(canvas.Picture(), pictures[i][shift]);
+        }
         DeleteObject(brush);
     }
 }
